The test helpers that read, ping and write pictures release the image library's wands and memory by hand, just before returning or while reporting a failed library call. An exception from anywhere else, such as a failed allocation while a profile's bytes are being copied, skips those releases and leaves the wand and everything held with it allocated. We want wands and library allocations released however a helper is left, including partway through a picture's list of profiles. Helpers should also be safe to extend without repeating the cleanup. Pixels, metadata, written photos and error texts must stay as they are.

The helpers here work with two kinds of resource from the MagickWand API: the wand itself, which needs `DestroyMagickWand`, and strings, byte buffers and arrays that the library allocates, which need `MagickRelinquishMemory`. At present both are raw pointers. Each function calls the release functions itself shortly before it returns, and when a library call reports failure it passes the wand to `fail`, which copies the message, releases the string, destroys the wand and throws.

That covers two ways out of a function: the normal return and a failure that the library reports. It does not cover the third, an exception from the standard library. `readPixels` calls `pixels.rgb.resize` while it holds an open wand, and `readMetadata` builds strings and inserts them into a map while it holds several allocations. Even the call `fail(wand, "read " + image.string())` builds its message before `fail` takes over the wand. If any of these throws, nothing destroys the wand.

The worst place is the loop in `readMetadata`. Suppose a picture has three profiles and storing the second one throws `std::bad_alloc`. The present lines have by then released the first profile's bytes and the first name. The second profile's bytes, the second and third names, the array that held the names and the wand all stay allocated. The function has four separate release calls for memory plus one for the wand, and their correctness depends on reaching each of them.

The contract of `fail` is also awkward. It takes a plain `MagickWand*` and destroys it, and only the comment above it says that the caller must not touch the wand afterwards. Nothing in the type expresses that transfer. I prefer that the function which makes a wand keeps owning it, and that `fail` merely reads the error from it.

The fix is to give ownership to objects whose destructors do the releasing. The project's own wrapper around the ImageMagick headers already does this for exceptions, with a small release functor and a `std::unique_ptr` alias. I follow the same form with `WandRelease` and `Wand` for wands, and `MemoryRelease` and `Owned<T>` for memory that the library hands over. These belong in the anonymous namespace, since no other file needs them.

The alternative would be to keep the raw pointers and wrap each body in a `try` block that cleans up and rethrows. That adds one more copy of the release calls to each function and still needs care about what has been allocated at the point of the throw. The loop over the profiles would need to know how many names it has already released. Destructors make that bookkeeping unnecessary.

With this, `fail` takes `const Wand&`, holds the description in an `Owned<char>` and throws a `std::runtime_error` built from the same pieces as now. The wand is destroyed when the exception unwinds the function that owns it, which is after the message has been copied. For a missing picture at `/tmp/none.jpg`, `readPixels` throws today with a text that starts with `read /tmp/none.jpg: ` and goes on with the library's description. The new lines produce the same text, because the prefix, the separator and the fallback to an empty string are unchanged.

The list of profile names does not fit a single `unique_ptr`. The library returns an array, reports its length through a separate parameter, and allocates each name on its own. An `Owned<char*[]>` would release the array but not the names. I therefore add a small class, `ProfileNames`, that keeps the array and the count together and releases every name and then the array in its destructor. It is not copyable, because a copy would release the same names twice. Its `begin` and `end` allow a range-based `for` loop in `readMetadata`.

One detail in that class matters. The constructor passes `&count` to `MagickGetImageProfiles` while it initialises `names`, and members are initialised in the order of their declaration. `count` must therefore be declared before `names`. Otherwise its default of 0 would overwrite the number that the library has just written, the loop would see no profiles, and the names would leak. I put a comment on the declaration, since someone tidying the members could easily swap them. When the library returns a null array with a count of 0, both iterators are null and the loop does not run, so such a picture still yields an empty map.

In the example of the three profiles, the new lines leave nothing behind. The bytes of the second profile belong to an `Owned<unsigned char>` inside the loop body and go first. `ProfileNames` then releases all three names and the array, and the wand goes last because it was made first. When nothing throws, the map gets the same three entries, because each value is still built from the pointer and its length. That length has to stay, since a profile may contain zero bytes.

Because a `Wand` can be moved out of a function, the opening steps that `readPixels` and `readMetadata` share can become one helper, `readPicture`. It makes a wand, reads the file and fails with the same `read ` prefix. `jpegQuality` keeps its own opening, because it pings the file instead of decoding it, and `writePhoto` starts from a gradient rather than from a file. In `jpegQuality`, the result can be returned directly: the return value is computed before the format string and the wand are destroyed. A PNG still gives 0, and a JPEG still gives the library's estimate.

`readPixels` changes only in who owns the wand. A 4x2 picture still gets a buffer of 24 bytes, 4 * 2 * 3, before the export writes into it. What differs is the case where that `resize` throws for a very large picture: today the wand and the decoded picture behind it stay allocated, whereas with the new lines the wand is destroyed on the way out.

The order relative to the library's shutdown needs a thought as well. The fixtures call `startImageLibrary` in `SetUp` and `stopImageLibrary` in `TearDown`, so a wand must not outlive the helper that made it. The wands are local variables, and only `newWand` and `readPicture` return one, to a caller that again holds it in a local variable. No static or global object owns a wand. The comment at the top of the file describes the old arrangement, in which `fail` destroys the wand, so it has to be reworded.

The signatures that the tests use do not change, so the callers need no adjustment. The existing comparisons of pixels and metadata should pin down the normal results. A useful further test would read a path that does not exist and check that the exception's text starts with `read ` and the path. Another would read the metadata of a photo from `writePhoto` that carries no comment and expect an empty one. The failed allocation itself is hard to provoke in a test, so for that part I rely on the ownership types, and a run under a leak checker would probably be the best additional check.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures into plain RGB bytes, makes test photos and collects metadata through the
  * MagickWand API, and draws a reference picture by running ImageMagick's command line as a child
- * process. Each function that makes a wand destroys it before returning, or hands it to fail,
- * which destroys it and throws, so no wand is shared between calls. startImageLibrary has to run
+ * process. Each call that uses a wand makes its own and holds it in a Wand, which destroys it
+ * however the call ends, so no wand is shared between calls. startImageLibrary has to run
  * before the functions that use a wand, and stopImageLibrary after the last of them.
  */
 #include "image.hpp"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,16 +24,58 @@
 
 namespace {
 
-// Takes over the wand: the message is copied into text before both the library's string and the
-// wand are released, so a caller must not touch the wand afterwards.
-[[noreturn]] void fail(MagickWand* wand, const std::string& what)
+// A wand, and memory that the library hands over, each owned by the scope that holds it, so that
+// an exception releases them just as a return does.
+struct WandRelease {
+    void operator()(MagickWand* wand) const { DestroyMagickWand(wand); }
+};
+using Wand = std::unique_ptr<MagickWand, WandRelease>;
+Wand newWand() { return Wand(NewMagickWand()); }
+
+struct MemoryRelease {
+    void operator()(void* memory) const { MagickRelinquishMemory(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, MemoryRelease>;
+
+// The names of a picture's metadata profiles. Each name is an allocation of its own, and so is the
+// array that holds them; all are released together, however far a caller got through the list.
+class ProfileNames {
+public:
+    explicit ProfileNames(const Wand& wand) : names(MagickGetImageProfiles(wand.get(), "*", &count)) {}
+    ProfileNames(const ProfileNames&) = delete;
+    ProfileNames& operator=(const ProfileNames&) = delete;
+    ~ProfileNames()
+    {
+        for (char* name : *this)
+            MagickRelinquishMemory(name);
+        MagickRelinquishMemory(names);
+    }
+
+    char** begin() const { return names; }
+    char** end() const { return names + count; }
+
+private:
+    // Has to stay before names: the call that initialises names writes the number of them here.
+    size_t count = 0;
+    char** names;
+};
+
+// Throws with the library's own description of what went wrong. The wand stays the caller's, and is
+// destroyed as the exception leaves the scope that owns it.
+[[noreturn]] void fail(const Wand& wand, const std::string& what)
 {
     ExceptionType kind;
-    char* description = MagickGetException(wand, &kind);
-    std::string text = what + ": " + (description ? description : "");
-    MagickRelinquishMemory(description);
-    DestroyMagickWand(wand);
-    throw std::runtime_error(text);
+    const Owned<char> description(MagickGetException(wand.get(), &kind));
+    throw std::runtime_error(what + ": " + (description ? description.get() : ""));
+}
+
+// A new wand holding the picture, decoded, with its metadata.
+Wand readPicture(const std::filesystem::path& image)
+{
+    Wand wand = newWand();
+    if (!MagickReadImage(wand.get(), image.c_str()))
+        fail(wand, "read " + image.string());
+    return wand;
 }
 
 } // namespace
@@ -42,18 +85,15 @@
 
 Pixels readPixels(const std::filesystem::path& image)
 {
-    MagickWand* wand = NewMagickWand();
-    if (!MagickReadImage(wand, image.c_str()))
-        fail(wand, "read " + image.string());
+    const Wand wand = readPicture(image);
     Pixels pixels;
-    pixels.width = MagickGetImageWidth(wand);
-    pixels.height = MagickGetImageHeight(wand);
+    pixels.width = MagickGetImageWidth(wand.get());
+    pixels.height = MagickGetImageHeight(wand.get());
     // Three bytes a pixel, as "RGB" with CharPixel writes them: a 4x2 picture takes 24. The export
     // writes straight into this buffer, so it must have its full size first.
     pixels.rgb.resize(pixels.width * pixels.height * 3);
-    if (!MagickExportImagePixels(wand, 0, 0, pixels.width, pixels.height, "RGB", CharPixel, pixels.rgb.data()))
+    if (!MagickExportImagePixels(wand.get(), 0, 0, pixels.width, pixels.height, "RGB", CharPixel, pixels.rgb.data()))
         fail(wand, "export " + image.string());
-    DestroyMagickWand(wand);
     return pixels;
 }
 
@@ -80,15 +120,12 @@
 // tables; 0 for another format.
 size_t jpegQuality(const std::filesystem::path& photo)
 {
-    MagickWand* wand = NewMagickWand();
+    const Wand wand = newWand();
     // Pinging reads the picture's attributes without decoding its pixels, which is enough here.
-    if (!MagickPingImage(wand, photo.c_str()))
+    if (!MagickPingImage(wand.get(), photo.c_str()))
         fail(wand, "ping " + photo.string());
-    char* format = MagickGetImageFormat(wand);
-    const size_t quality = std::string(format ? format : "") == "JPEG" ? MagickGetImageCompressionQuality(wand) : 0;
-    MagickRelinquishMemory(format);
-    DestroyMagickWand(wand);
-    return quality;
+    const Owned<char> format(MagickGetImageFormat(wand.get()));
+    return std::string(format ? format.get() : "") == "JPEG" ? MagickGetImageCompressionQuality(wand.get()) : 0;
 }
 
 } // namespace
@@ -131,42 +168,30 @@
 
 void writePhoto(const std::filesystem::path& output, size_t width, size_t height, const std::string& format, bool cmyk)
 {
-    MagickWand* wand = NewMagickWand();
+    const Wand wand = newWand();
     std::string gradient = "gradient:#203050-#c08040";
-    if (!MagickSetSize(wand, width, height) || !MagickReadImage(wand, gradient.c_str()))
+    if (!MagickSetSize(wand.get(), width, height) || !MagickReadImage(wand.get(), gradient.c_str()))
         fail(wand, "make a " + std::to_string(width) + "x" + std::to_string(height) + " photo");
-    if (cmyk && !MagickTransformImageColorspace(wand, CMYKColorspace))
+    if (cmyk && !MagickTransformImageColorspace(wand.get(), CMYKColorspace))
         fail(wand, "make a CMYK photo");
     std::string target = format + ":" + output.string();
-    if (!MagickWriteImage(wand, target.c_str()))
+    if (!MagickWriteImage(wand.get(), target.c_str()))
         fail(wand, "write " + output.string());
-    DestroyMagickWand(wand);
 }
 
 Metadata readMetadata(const std::filesystem::path& image)
 {
-    MagickWand* wand = NewMagickWand();
-    if (!MagickReadImage(wand, image.c_str()))
-        fail(wand, "read " + image.string());
+    const Wand wand = readPicture(image);
     Metadata metadata;
-    size_t count = 0;
-    char** names = MagickGetImageProfiles(wand, "*", &count);
-    for (size_t i = 0; i < count; ++i) {
+    const ProfileNames names(wand);
+    for (const char* name : names) {
         size_t length = 0;
-        unsigned char* bytes = MagickGetImageProfile(wand, names[i], &length);
+        const Owned<unsigned char> bytes(MagickGetImageProfile(wand.get(), name, &length));
         // Built with its length, because a profile is binary and may contain zero bytes.
-        metadata.profiles[names[i]] = std::string(reinterpret_cast<const char*>(bytes), length);
-        MagickRelinquishMemory(bytes);
-        MagickRelinquishMemory(names[i]);
+        metadata.profiles[name] = std::string(reinterpret_cast<const char*>(bytes.get()), length);
     }
-    // The names were released one by one in the loop; the array that held them is an allocation of
-    // its own.
-    MagickRelinquishMemory(names);
-    if (char* comment = MagickGetImageProperty(wand, "comment")) {
-        metadata.comment = comment;
-        MagickRelinquishMemory(comment);
-    }
-    DestroyMagickWand(wand);
+    if (const Owned<char> comment{MagickGetImageProperty(wand.get(), "comment")})
+        metadata.comment = comment.get();
     return metadata;
 }
 
